The loader benchmark takes exactly one OBJ file. Seeing how the two loaders compare on a small and a large model therefore takes separate runs and matching the tables up by hand. Let one run take several OBJ files. Both loaders should be measured on each file, with their two rows next to each other, and each row should tell which file it belongs to. A run with a single file must keep today's row names. An argument that starts with a dash and is not a known benchmark option should get the usage message, even when it stands alone.

The limit to one file comes from two things. `main` accepts the command line only when `argc` is exactly 2 after `benchmark::Initialize` has run, and the path then goes into the global `g_path`, which both loader functions read. The two benchmarks are registered statically with `BENCHMARK`, before `main` knows any path, so a global is the only way they can learn which file to open. One global string and two fixed registrations leave no room for a second file.

What is needed is a registration per loader and per file, made once the command line is known. `benchmark::RegisterBenchmark` does this: it takes a name, a function and extra arguments, which it copies and hands to the function after the `State`. So `ChamberLoader` and `TinyObjLoader` each get a `path` parameter, and `g_path` goes away. The measured code stays the same apart from where the path comes from.

I considered keeping the global and calling the benchmark runner once per file, setting `g_path` in between. That would probably repeat the table header for every file, and the rows of different files would still have the same names. Another possibility is a numeric benchmark argument that indexes a list of paths, but the row would then show an index instead of a file. Registering by path puts the identity in the name, so `--benchmark_filter` can also select one file.

The name should use the path as given, not just the last part of it, because two directories may hold files of the same name. With one file the label is empty, so the names passed to the library are still `ChamberLoader` and `TinyObjLoader`. Anyone who filters on these names or compares saved tables keeps what they have. The `kMillisecond` unit and the minimum time of 2.0 seconds also carry over to each registration.

For example, `loader_bench a.obj b.obj` leaves `argc` at 3, so the present check prints the usage line and returns 2. With the new check both paths are accepted, and four benchmarks are registered in this order: `ChamberLoader:a.obj`, `TinyObjLoader:a.obj`, `ChamberLoader:b.obj`, `TinyObjLoader:b.obj`. Registering both loaders for a file before moving on to the next keeps the side-by-side comparison that the header comment promises.

Relaxing the count has a side effect that needs care. Today `--typo a.obj` is refused because `argc` is 3, since `Initialize` takes out just the options it recognises. If I merely required at least one argument, `--typo` would become a file name and get two failing rows. So any remaining argument that begins with a dash leads to the usage message and exit code 2. This also changes the lone `--typo` case: now `argc` is 2, the text is taken as the path, and `Model::Load` returns false because it does not end in `.obj`. The usage message is a better answer there. A file whose name really starts with a dash can still be given as `./-name.obj`.

A file that cannot be loaded needs no new handling. Each loader calls `SkipWithError` and returns from its own benchmark, so the failure is tied to the row that names the file, and the benchmarks of the other files should still run. Giving the same path twice yields two pairs of rows with equal names, which is harmless.

A check of this program should pin down the row names and their order for one file and for two, and the exit code 2 for no arguments, for `--typo` alone and for `--typo a.obj`. The header comment and the usage text also have to say that more than one file is allowed, since the usage line now names a single `FILE.obj`.

@@ -6,6 +6,10 @@
 //
 // Both read the OBJ and its MTL library and triangulate; the counters show
 // that both found the same vertices and triangles.
+//
+// Several files may be given, to compare the loaders on models of different
+// sizes in one table. Each row's name then ends in the path of its file,
+// "ChamberLoader:/tmp/bench50.obj", which --benchmark_filter can select.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -17,15 +21,13 @@
 
 namespace {
 
-std::string g_path;
-
-void ChamberLoader(benchmark::State& state) {
+void ChamberLoader(benchmark::State& state, const std::string& path) {
   Model model;
   for (auto _ : state) {
     // A fresh model each time, like tinyobjloader's reader below: nothing
     // is reused from the previous round.
     model = Model();
-    if (!model.Load(g_path)) {
+    if (!model.Load(path)) {
       state.SkipWithError("cannot load the OBJ file");
       return;
     }
@@ -35,13 +37,13 @@
   state.counters["triangles"] = static_cast<double>(model.triangleCount);
 }
 
-void TinyObjLoader(benchmark::State& state) {
+void TinyObjLoader(benchmark::State& state, const std::string& path) {
   size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
     tinyobj::ObjReader reader;
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
-    if (!reader.ParseFromFile(g_path, config)) {
+    if (!reader.ParseFromFile(path, config)) {
       state.SkipWithError(reader.Error().c_str());
       return;
     }
@@ -54,18 +56,36 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-BENCHMARK(ChamberLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both loaders on one file, one after the other, so that their rows
+// stand together in the table. The label is appended to each loader's name.
+void RegisterLoaders(const std::string& path, const std::string& label) {
+  benchmark::RegisterBenchmark(("ChamberLoader" + label).c_str(), ChamberLoader, path)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark(("TinyObjLoader" + label).c_str(), TinyObjLoader, path)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: loader_bench [benchmark options] FILE.obj  (make it with bench/loader/make_obj.py)\n");
+  // Initialize has taken out the options it knows; whatever still starts
+  // with a dash is a mistyped option, not a file.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: loader_bench [benchmark options] FILE.obj...  (make them with bench/loader/make_obj.py)\n");
     return 2;
   }
-  g_path = argv[1];
+  // A single file needs no label: the rows are then just the loaders' names.
+  for (int i = 1; i < argc; i++) {
+    const std::string path = argv[i];
+    RegisterLoaders(path, argc > 2 ? ":" + path : "");
+  }
   // The loader reports every file it opens on standard output; keep the
   // table readable by sending those lines away.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
